A misspelled name that also differs in case or underscores often gets no suggestion, or a worse one, because those differences count as edits. Case and underscores should not count, either in deciding whether a name is close or in choosing the closest, so authors get useful hints.

IsCloseName folds case and underscores only to test for complete equality. If the folded names differ at all, it falls back to EditDistance on the names as written, where each capital and each missing underscore costs an edit. An author who writes camelCase and also drops a letter therefore exceeds the allowance. For "gatherNewst" against "gather_newest" the present distance is 3: the underscore, the capital N and the missing e. The allowance is 2, so ClosestName gives an empty string. With both names folded first, the distance is 1 and the suggestion is "gather_newest".

I could raise the allowance instead, but that would also admit unrelated names that are already in lower case. Counting edits on the folded names removes only the differences that the equality test already treats as harmless. Folding never adds an edit, because a pair of characters that matched still matches and a dropped underscore costs nothing. Every name that is close today therefore stays close. The separate equality test becomes redundant, since equal folded names have distance 0. The length shortcut has to use the folded lengths too, or it could reject a name merely for its underscores.

ClosestName has to rank by the same distance, otherwise it would accept a candidate by one measure and compare it by another. This changes some existing picks. With the candidates "title" and "file", in that order, "Tile" is now 2 from "title" and 1 from "file", so "file" wins. After folding, both are at 1 and the earlier "title" wins, which is also what lower-case "tile" gets today. An exact candidate still returns empty before it is itself folded.

The checks pass element and attribute names to ClosestName, so more of them will now receive a suggestion. The signatures stay as they are, although the header's description of IsCloseName does not say that edits are counted after folding. A test should pin "gatherNewst" as close to "gather_newest", "Tile" as giving "title" from that ordered pair, and "Fiel" as close to "file", where the allowance is 1. It should also keep "remark" against "keel" as not close.

@@ -4,7 +4,7 @@
  * allowed at each place in the tree, and which place a child takes. PlaceOfChild steps from the
  * root down to an action group. ChildNamesAt and AttributeNamesOf give the lists valid there, and
  * a shared empty list for anything unmapped. ClosestName picks among candidates that IsCloseName
- * accepts: names equal after folding case and underscores, or a few edits apart, with a swap of
+ * accepts: names equal or a few edits apart after folding case and underscores, with a swap of
  * neighbours counted as one edit.
  */
 #include "tools/KEEL/KEELCheck/Vocabulary.h"
@@ -170,15 +170,17 @@
 bool IsCloseName(const std::string& written, const std::string& known) {
   if (written == known)
     return false;
-  if (Folded(written) == Folded(known))
-    return true;
+  // Edits are counted on the folded names: "gatherNewst" is 1 from "gather_newest", not 3.
+  const std::string foldedWritten = Folded(written);
+  const std::string foldedKnown = Folded(known);
   // Known names of up to 4 characters allow 1 edit and longer ones 2. For example, "lco" against
   // "loc": same length, and one transposition, so it is close.
   const size_t allowed = known.size() <= 4 ? 1 : 2;
   // Names far apart in length cannot be close; skip the table for them.
-  const size_t gap =
-      written.size() > known.size() ? written.size() - known.size() : known.size() - written.size();
-  return gap <= allowed && EditDistance(written, known) <= allowed;
+  const size_t gap = foldedWritten.size() > foldedKnown.size()
+                         ? foldedWritten.size() - foldedKnown.size()
+                         : foldedKnown.size() - foldedWritten.size();
+  return gap <= allowed && EditDistance(foldedWritten, foldedKnown) <= allowed;
 }
 
 // Returns empty as soon as the written name is itself a candidate, even if a close one came
@@ -191,9 +193,8 @@
       return std::string();
     if (!IsCloseName(written, candidate))
       continue;
-    // A folded match scores 0, so it beats any edit-distance match.
-    const size_t distance =
-        Folded(written) == Folded(candidate) ? 0 : EditDistance(written, candidate);
+    // The same measure as in IsCloseName. A folded match scores 0, so it beats any other match.
+    const size_t distance = EditDistance(Folded(written), Folded(candidate));
     // The comparison is strict, so among equal distances the first candidate kept wins.
     if (best.empty() || distance < bestDistance) {
       best = candidate;
